When a long job starts within a thirtieth of a second of another job's last loading frame, UpdateLoadingScreen brings the loading screen up but does not draw it. The player keeps looking at the previous job's full bar and caption, for as long as the new job's first step takes. A loading screen that has just come up should be drawn at once, unless the bar is full and has already been shown full. Later calls stay paced, including those that count past 100 per cent. Bringing the screen up and leaving it should also read as separate steps of UpdateLoadingScreen.

UpdateLoadingScreen does four things in a row: it brings the loading screen up, sets the progress bar, draws a frame if one is due, and goes back to the earlier screen when percent is 0 or above 99. Whether a frame is due is decided by LoadingFrameDue, which sees only the percentage and the clock. It refuses a frame when less than kLoadingFrameMs, which is 1000 / 30 and so 33 ms, has passed since the last one. The only exception is a bar that becomes full while sFullBarShown is false.

The gap is that LoadingFrameDue does not know that the loading screen has just replaced another screen. The pacing rule is right inside one job, where a skipped frame differs from the last one by a few per cent. It is wrong at the start of a job, because the frame the player sees then belongs to the previous job. If the new job's first step is slow, no further call arrives to put that right until the step is over.

Take a job that draws its full bar at 1000 ms and returns to the earlier screen, followed by a second job that calls with 5 at 1010 ms. Under the present lines the second call switches to the loading screen, but paced is true because 10 is less than 33, and full is false, so LoadingFrameDue returns false. The window still shows the first job's full bar. If the second job then calls with 100 at 1020 ms, that frame is refused too, because sFullBarShown is still true from the first job. The whole second job passes without one frame.

With the new lines the call with 5 finds that the loading screen was not up, so cameUp is true and atOnce is true, and the frame is drawn at 1010 ms. That frame also sets sFullBarShown to false, so the call with 100 at 1020 ms counts as a bar that becomes full and is drawn as well. A call with 6 at 1012 ms finds the loading screen already up and is still refused, so the pacing inside the job holds.

The case that needs care is a loop that counts past 100 per cent. The call with 100 leaves the loading screen, so the call with 101 brings it up again, and so does 102. If coming up were enough to draw, each of those calls would draw a frame and the cap would be lost. That is why atOnce asks a different question for a full bar: it is !sFullBarShown when full is true, and cameUp only when it is false. For full bars this is the rule that already applies, so a second job whose first call is already above 99 is paced as it is now.

A simpler idea is to reset sLastLoadingFrameMs whenever a job ends, so that the next call always draws. That fails on the same loops, since every call past 99 ends the job again. Drawing at once whenever the caption changes is also tempting, but a job may put changing text such as a date into its caption, and then almost every call would draw. The switch of screens is the event that makes the shown frame wrong, so I use that.

To pass this on, the code that brings the screen up has to report whether it did anything. I move it into BringUpLoadingScreen, which returns false when there is no loading screen or it is already showing, and true after switching. The way back becomes LeaveLoadingScreen with the same three conditions as now, including the one that stays put when sScreenBeforeLoading is empty. The globe panel is hidden and shown under the same conditions and in the same order. The screen's name and the test for a full bar are each repeated in the present lines, so both get one definition, kLoadingScreen and BarIsFull.

A percent of 0 keeps its behaviour. It brings the loading screen up if necessary, draws nothing because of the percent != 0 check, clears sFullBarShown and leaves again. The first call from 1 to 99 after it therefore finds the loading screen down and draws immediately. Without a loading screen in the skin, BringUpLoadingScreen returns false on every call, so atOnce is true only for a bar that becomes full, which is exactly the present rule.

There is a cost to accept. A job that repeatedly ends and reopens the loading screen now draws one frame each time it comes up below 100 per cent, where those frames were paced before. The frames still use Flip(0), so they do not wait for the vertical blank, and each of them replaces a picture that is out of date. I expect such alternating jobs to be rare, but a long run of days is probably the place to check it.

A test can use the stepped clock and count flips, with a skin that has the loading screen. It should pin that a call with 5 shortly after another job's 100 flips once, that a call with 6 right after it does not flip, and that a following 100 flips. It should also pin that 101 and 102 with the clock standing still do not flip, and that the screen from before is current again after the 100.

@@ -28,26 +28,63 @@
 
 namespace {
 
+constexpr const char* kLoadingScreen = "loadingscreen";
+
 // The screen that was showing when the loading screen came up.
 std::string sScreenBeforeLoading;
 
-// A progress loop calls in far more often than a player can see; a frame is drawn at most this often.
+// A progress loop calls in far more often than a player can see; a frame is drawn at most this often, apart
+// from those that LoadingFrameDue lets through at once.
 constexpr int64_t kLoadingFrameMs = 1000 / 30;
 int64_t sLastLoadingFrameMs = -1;
 bool sFullBarShown = false;  // the last frame drawn showed the bar full
 
-// The first call draws, then one every kLoadingFrameMs; a bar that becomes full is drawn at once. Some loops
-// count past 100 per cent: those calls are the full bar again, paced as the others.
-bool LoadingFrameDue(int percent)
+// A full bar ends the job.
+bool BarIsFull(int percent)
 {
-    const bool full = percent > 99;
+    return percent > 99;
+}
+
+// The first call draws, then one every kLoadingFrameMs. Drawn at once are a bar that becomes full and a loading
+// screen that has just come up (cameUp): the frame before it is another screen's or another job's. Some loops
+// count past 100 per cent: those calls bring the screen up again each time, but they are the full bar again,
+// paced as the others.
+bool LoadingFrameDue(int percent, bool cameUp)
+{
+    const bool full = BarIsFull(percent);
+    const bool atOnce = full ? !sFullBarShown : cameUp;
     const int64_t now = MilliSecs();
     const bool paced = sLastLoadingFrameMs >= 0 && now >= sLastLoadingFrameMs &&
                        now - sLastLoadingFrameMs < kLoadingFrameMs;
-    if (paced && !(full && !sFullBarShown)) return false;
+    if (paced && !atOnce) return false;
     sLastLoadingFrameMs = now;
     sFullBarShown = full;
     return true;
+}
+
+bool HaveLoadingScreen()
+{
+    return vex_GUI::GetScreen(kLoadingScreen) != nullptr;
+}
+
+// Switches to the loading screen and keeps the name of the screen it replaces; the globe shows on it while it
+// is active and no match or race runs. True when the loading screen was not up before this call.
+bool BringUpLoadingScreen()
+{
+    if (!HaveLoadingScreen() || CurrentScreenName() == kLoadingScreen) return false;
+    sScreenBeforeLoading = CurrentScreenName();
+    SetGuiScreen(std::string(kLoadingScreen));
+    HideGuiPanel("globestadium");
+    if (!gStadiumList.empty() && GetEngineStatus() == 0 && gGlobe && gGlobe->active)
+        ShowGuiPanel("globestadium");
+    return true;
+}
+
+// Back to the screen the loading screen replaced; a loading screen that replaced none stays.
+void LeaveLoadingScreen()
+{
+    if (HaveLoadingScreen() && CurrentScreenName() == kLoadingScreen && !sScreenBeforeLoading.empty())
+        SetGuiScreen(sScreenBeforeLoading);
 }
 
 } // namespace
@@ -55,14 +92,7 @@
 // Without a loading screen (no skin, or no window at all) only the bar and the frame are looked after.
 int UpdateLoadingScreen(int percent, const std::string& caption)
 {
-    const bool haveLoadingScreen = vex_GUI::GetScreen("loadingscreen") != nullptr;
-    if (haveLoadingScreen && CurrentScreenName() != "loadingscreen") {
-        sScreenBeforeLoading = CurrentScreenName();
-        SetGuiScreen(std::string("loadingscreen"));
-        HideGuiPanel("globestadium");
-        if (!gStadiumList.empty() && GetEngineStatus() == 0 && gGlobe && gGlobe->active)
-            ShowGuiPanel("globestadium");
-    }
+    const bool cameUp = BringUpLoadingScreen();
 
     const std::string text = caption == "Please Wait" ? GetLocaleText("Please Wait") : caption;
     if (const auto& bar = gh_loadingpanel_prg_progress) {
@@ -73,14 +103,12 @@
 
     // Work never waits out the frame cap: that is for the main loop's idle frames.
     if (percent == 0) sFullBarShown = false;
-    if (GraphicsOpen() && percent != 0 && LoadingFrameDue(percent)) {
+    if (GraphicsOpen() && percent != 0 && LoadingFrameDue(percent, cameUp)) {
         RenderFrame(0);
         Flip(0);
     }
 
-    if ((percent == 0 || percent > 99) && haveLoadingScreen && CurrentScreenName() == "loadingscreen" &&
-        !sScreenBeforeLoading.empty())
-        SetGuiScreen(sScreenBeforeLoading);
+    if (percent == 0 || BarIsFull(percent)) LeaveLoadingScreen();
     return 0;
 }
 
